When a layout constraint is dropped because its items belong to different windows, the log says so but names neither window. It says the same when both items are in one window and one is inside a layout root, which is misleading. The entry should say which item is misplaced and name both sides. When an item is gone, the entry should say which one.

The loop in `add` checks each anchor's owning widget before the constraint reaches the solver, and it refuses two cases. If the owner is null, the reason is "an item is gone". If `layoutRoot(*owner)` is not `m_window`, the reason is "its items are in different windows". At that point the code knows which anchor failed and which two roots disagree, but neither reason passes any of this on. The second reason can also be wrong as plain English. `layoutRoot` returns the nearest window or layout root, and `CollectionViewCell` makes itself such a root. A constraint from a toolbar to a label inside a cell is therefore refused although both widgets are in the same Qt window.

Take a window of class `QWidget` named "main" that contains a layout root of class `QFrame` named "cell". The first item is directly in "main", the second is a label in "cell", and the engine is the one of "main". Today the reason is just "its items are in different windows". With the new lines it reads: its items are in different windows or layout roots: the second belongs to the layout root QFrame "cell", not to the window QWidget "main". That points straight at the cell boundary. If the second item has been destroyed instead, "an item is gone" becomes "an item is gone: the second". This helps because a destroyed object probably has no class or name left for the constraint's description to show.

I put the naming of a root into a small helper in the anonymous namespace, because the message needs it twice. It uses `isWindow()` to choose between "the window" and "the layout root", then adds the class name, and adds the object name when there is one. I considered describing the roots inside `logDropped`, but it only receives the constraint and a reason, and its other callers have no root to report. Its `const char*` parameter is declared in the header, so I build a `std::string` and pass `c_str()`, which stays valid for the duration of the call.

The wording has to hold in a few corner cases. An item can itself be the layout root, so I write "belongs to" rather than "is in". The loop stops at the first failing anchor, so if both items are gone, only the first is reported. An unnamed root shows its class alone, without empty quotes. I leave window titles out, since they can carry a user's document names into the system log. Which constraints are refused does not change, and `add` still returns false in both cases.

Both old phrases remain as the start of the new reasons, so a check that searches for them keeps matching. A check that compares a whole entry would not, and that still has to be looked up. A test should use a capturing sink with a named window and a named layout root inside it, and expect both names, "the second" and "the layout root" in the entry. A second test should destroy one item before activation and expect the matching position.

@@ -37,6 +37,18 @@
         || isDirectional(attribute);
 }
 
+// For log lines: whether the widget is a window or a layout root inside one,
+// its class, and its object name when it has one.
+std::string describeRoot(const QWidget& root)
+{
+    std::string text = root.isWindow() ? "the window " : "the layout root ";
+    text += root.metaObject()->className();
+    const QString name = root.objectName();
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
 // The widgets made layout roots; each leaves the set as it is destroyed,
 // before its address can be reused.
 std::unordered_set<const QWidget*>& layoutRoots()
@@ -123,13 +135,20 @@
     for (const LayoutAnchor* anchor : { &first, second ? &*second : nullptr }) {
         if (!anchor)
             continue;
+        const std::string which = anchor == &first ? "the first" : "the second";
         QWidget* owner = anchor->item().owningWidget();
         if (!owner) {
-            logDropped(*constraint, "an item is gone");
+            const std::string reason = "an item is gone: " + which;
+            logDropped(*constraint, reason.c_str());
             return false;
         }
-        if (&layoutRoot(*owner) != m_window) {
-            logDropped(*constraint, "its items are in different windows");
+        const QWidget& root = layoutRoot(*owner);
+        if (&root != m_window) {
+            // Both sides are named: items of one Qt window are also apart
+            // when a layout root lies between them.
+            const std::string reason = "its items are in different windows or layout roots: " + which
+                + " belongs to " + describeRoot(root) + ", not to " + describeRoot(*m_window);
+            logDropped(*constraint, reason.c_str());
             return false;
         }
     }
